Saving over an existing file resets its permissions. The replacement comes out readable and writable by its owner alone, whatever the user had set with chmod, so a backup or settings file opened up to a group has to be opened up again after the next save. A regular file that is replaced should keep its permission bits and its group, with the owner able to read and write it in any case. If the group cannot be kept, it should get the access that others have. A save must not fail over this, and new files should stay private.

The cause is in how replace_file makes its temporary file. It calls open with O_CREAT, O_EXCL and the literal mode 0600, writes the bytes and flushes them. That temporary file then takes the place of the target by rename, so its inode, with its own mode and group, becomes the saved file. Nothing between the open and the fsync looks at the file being replaced.

A concrete case shows the effect. A settings file has mode 0640 because its user wants a group to read it. The next save creates a temporary file with 0600, and after the rename the settings file has 0600. The group has lost its access, although the save only meant to change the content. Backups, projects, project versions and settings all go through replace_file, so one change here serves all of them.

The simplest alternative would be to pass the old mode to open in place of 0600. I decide against it for two reasons. The umask would cut bits off that mode, so 0664 could come out as 0644. The half-written temporary file would also be open to other users before its content is complete. So I keep 0600 for the creation, now under the name private_mode, and set the final mode with fchmod, which the umask does not affect.

Another alternative is to write into the existing file directly, which would keep the mode and group without any extra work. That gives up the whole point of a temporary file and a rename, because a crash in the middle would leave a damaged file. Copying the attributes to the new file is the only route that fits this design.

The attributes come from lstat on the target, and only a regular file counts. A rename replaces a symbolic link itself, not the file behind it, and lstat on a link typically reports 0777, which nobody chose. With the S_ISREG test, a link is treated like a missing target: the new file simply keeps its 0600. A first save, where lstat fails because there is no target yet, ends the same way.

From the old mode I take the nine read, write and execute bits and always add read and write for the owner. Today even a file with mode 0444 comes out of a save with 0600, so its owner can open it for reading and writing afterwards. Under the new lines 0444 becomes 0644: the group and others keep their read access, and the owner still has both rights. The set-user-ID, set-group-ID and sticky bits are masked out, as they have no use on a data file.

The group needs care, because group bits mean something only together with the group they were given to. If the temporary file already has the right group, nothing has to be done. Otherwise keep_access tries fchown with the owner argument set to -1, which leaves the owner alone. An unprivileged process can do this only for groups it belongs to, so a failure here is an ordinary outcome and not an error.

When that fchown fails, copying the old group bits would hand them to a different group. In that case permissions_to_keep gives the group the same bits as others. For an old mode of 0640 this yields 0600, and for 0664 it yields 0644. Clearing the group bits entirely would be simpler, but with 0644 it would produce 0604, where members of the new group could not read a file that everybody else can read.

The order of the steps matters. The mode is applied after write_all has succeeded, so an unfinished file stays private, and before fsync, so that content and attributes are flushed together. Within keep_access the fchown comes before the fchmod, so wider group bits never apply to the wrong group, even for a moment. Reading the target this late also means that a chmod made while a large file is being written is still taken into account.

None of these calls can make the save fail. keep_access returns nothing, and if fstat or fchmod fails, for example on a file system without Unix permissions, the file keeps the mode it was created with. Three of the callers treat a false result as a failed save, and losing the user's work over a permission bit would be the worse trade. An error from write_all, fsync or close still counts exactly as before.

Files that replace_file created itself normally have 0600 already. For them the extra work is one lstat and one fstat, because the group matches and the computed mode equals the mode of the temporary file, so neither fchown nor fchmod runs. Next to an fsync that cost is negligible.

I leave the owner and access control lists out. Changing the owner normally needs privileges, and a process that gave its file away might no longer be able to read it. Lists would need a further library or calls specific to one platform. On a file that has such a list, the group bits reported by lstat are the list's mask, so the carried-over mode is only an approximation there.

A test should set an existing file to 0640, replace it, and check both the new content and the mode 0640. It should also check that 0444 becomes 0644, that a first save gives 0600, and that a target which is a symbolic link ends up as a regular file with 0600. Running the 0664 case under a umask of 022 pins down that the umask has no say. The group fallback is harder to reach without privileges, since it needs an existing file whose group the test process does not belong to, so that case probably has to be skipped where no such file can be set up.

@@ -1,8 +1,8 @@
 /*
  * Replaces, reads and recognises files through plain POSIX calls. replace_file draws a random
- * name, then relies on write_all for the content and sync_folder for the rename. is_temporary_file
- * tests for the name shape replace_file builds; both use random_name_bytes, so a change to the
- * length reaches both.
+ * name, then relies on write_all for the content, keep_access for the permissions of the file it
+ * replaces and sync_folder for the rename. is_temporary_file tests for the name shape replace_file
+ * builds; both use random_name_bytes, so a change to the length reaches both.
  */
 #include "atomic_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t random_name_bytes = 8;
+
+// Read and write for the owner alone (0600): what a temporary file is created with, and the least
+// that keep_access leaves to the owner.
+constexpr mode_t private_mode = S_IRUSR | S_IWUSR;
+
+// The nine read, write and execute bits (0777). The set-user-ID, set-group-ID and sticky bits are
+// left out, as they have no use on a data file.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Two lower-case digits per byte, high half first: 0xAF gives "af". The unsigned type keeps bytes
 // from 0x80 up from becoming negative indexes.
@@ -48,6 +57,47 @@
     return true;
 }
 
+// The file that a rename onto `target` would replace, if there is one. Only a regular file counts:
+// for a symbolic link, lstat describes the link itself, and its mode is nothing a user chose.
+std::optional<struct stat> file_to_replace(std::filesystem::path const& target)
+{
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The permissions for a file that replaces one of `old_mode`. The owner can always read and write:
+// 0444 gives 0644. Group bits were meant for the old group, so when the new file has another one,
+// that group gets what others get: 0640 gives 0600, and 0664 gives 0644.
+mode_t permissions_to_keep(mode_t old_mode, bool group_kept)
+{
+    mode_t permissions = (old_mode & permission_bits) | private_mode;
+    if (group_kept)
+        return permissions;
+    mode_t others = permissions & S_IRWXO;
+    return (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the open temporary file the group and the permissions of the file it is about to replace.
+// Without such a file it stays as created. Failures are passed over on purpose: saved content with
+// narrower permissions is better than a failed save.
+void keep_access(int fd, std::filesystem::path const& target)
+{
+    auto old = file_to_replace(target);
+    struct stat made {};
+    if (!old || ::fstat(fd, &made) != 0)
+        return;
+    // The group goes first, so that wider group bits never apply to the wrong group. Without
+    // privileges, fchown works only for groups this process belongs to.
+    bool group_kept = made.st_gid == old->st_gid
+        || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+    mode_t permissions = permissions_to_keep(old->st_mode, group_kept);
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    if ((made.st_mode & permission_bits) != permissions)
+        ::fchmod(fd, permissions);
+}
+
 bool sync_folder(std::filesystem::path const& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,14 +121,20 @@
         if (!random)
             return false;
         temporary = folder / (std::string(temporary_prefix) + hex(*random) + ".tmp");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
         // Only a name already taken is worth another draw; other errors would just repeat.
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
-    bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool written = write_all(fd, bytes);
+    // After the content, so that an unfinished file stays private, and before fsync, so that the
+    // permissions reach the disk together with the content.
+    if (written) {
+        keep_access(fd, target);
+        written = ::fsync(fd) == 0;
+    }
     // close stands first so that the descriptor is released even after a failed write, and its own
     // error counts as a failed save.
     written = ::close(fd) == 0 && written;
